The registration table only mixes register and unregister messages. checkQVIPCRegistered edits the same module list, yet no row combines it with them. We want rows where a checked handle is later registered or unregistered, where a registered or unregistered handle is checked, and where the null handle is checked between registrations. Mistakes in how these paths share the list would otherwise go unnoticed.

The registration table describes each case as a list of steps, and the loop in registration() knows two kinds. A step that starts with '+' delivers registerQVIPC, and any other step delivers unregisterQVIPC. The helper has a third way into the list, though: checkQVIPCRegistered is public, takes a window handle and works on the same modules that registeredModules() returns. The table has no notation for it, so no row can say what happens when a handle arrives by one path and is then touched by another.

I add a third step, ?h, which calls checkQVIPCRegistered with the same handle that +h or -h would use. The alternative is a separate test function with hand-written call sequences, but it would repeat the number-to-handle mapping and the expected-list handling that registration() already has. With the notation extended, each new case is one row beside the ones it relates to. The check is a direct method call and not a window message, so the loop handles it first and continues, and the '+' or unregister choice below it stays as it is. I also compute the handle once at the top of the loop, because both branches need it.

The steps "+1", "?1" show the difference. Under the present loop "?1" does not start with '+', so it is delivered as unregisterQVIPC and module 1 leaves the list. Under the new loop it reaches checkQVIPCRegistered, which finds the handle already listed, and the expected list is 1. In the other order, "?1", "+1", the expected list is 1, 1: the check adds the handle, and the registration message then adds it again because that path does not deduplicate. This asymmetry is what I most want pinned down, since a well-meant deduplication in the message path would change it.

Two further rows cover removal. With "?1", "?2", "-1" the list ends as 2, so a handle added by the check is removed by the unregister message like any other. With "+1", "+2", "-1", "?1" it ends as 2, 1: the check must notice that module 1 is gone, and it puts the handle at the end instead of its old place. The last row, "+1", "?0", "+2", expects 1, 2 and one error, so a refused null handle neither enters the list nor disturbs the registration after it.

These expectations rest on the check adding a handle only when the list lacks it and logging the same registration error for a null handle as the message path does. The method probably has a test of its own for those basics, so the rows here stick to combinations. The existing rows use only '+' and '-', so they run exactly the deliveries they run today. The comment that explains the step notation has to mention the new sign, or the table becomes unreadable.

@@ -221,8 +221,9 @@
 
 void tst_QVIPCHelper_win32::registration_data()
 {
-    // Steps: +h registers h, -h unregisters h; 1 and 2 stand for the two module windows,
-    // 0 for the null handle and 9 for a handle nobody registered.
+    // Steps: +h registers h, -h unregisters h, both by message; ?h passes h to
+    // checkQVIPCRegistered. 1 and 2 stand for the two module windows, 0 for the null handle
+    // and 9 for a handle nobody registered.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("errors");
@@ -239,6 +240,18 @@
     QTest::newRow("unregister unknown") << QStringList{ "+1", "-9" } << QList<int>{ 1 } << 0;
     QTest::newRow("unregister 0") << QStringList{ "+1", "-0" } << QList<int>{ 1 } << 0;
     QTest::newRow("unregister before register") << QStringList{ "-1", "+1" } << QList<int>{ 1 } << 0;
+    // The check adds a handle only when the list lacks it; the message adds it regardless.
+    QTest::newRow("check after register") << QStringList{ "+1", "?1" } << QList<int>{ 1 } << 0;
+    QTest::newRow("check before register") << QStringList{ "?1", "+1" } << QList<int>{ 1, 1 } << 0;
+    // A handle the check added is unregistered like any other.
+    QTest::newRow("unregister a checked handle")
+            << QStringList{ "?1", "?2", "-1" } << QList<int>{ 2 } << 0;
+    // A handle that left is added again, at the end and not in its old place.
+    QTest::newRow("check after unregister")
+            << QStringList{ "+1", "+2", "-1", "?1" } << QList<int>{ 2, 1 } << 0;
+    // The check refuses the null handle, and later registrations go on as usual.
+    QTest::newRow("check 0 between registrations")
+            << QStringList{ "+1", "?0", "+2" } << QList<int>{ 1, 2 } << 1;
 }
 
 void tst_QVIPCHelper_win32::registration()
@@ -253,11 +266,17 @@
     };
     LogCapture log;
     for (const QString &step : steps) {
+        // The text after the sign is the step's number, so "+0" delivers the null handle.
+        const WindowHandle module = handle(step.mid(1).toInt());
+        if (step.startsWith('?')) {
+            // A direct call, not a message.
+            m_helper->checkQVIPCRegistered(module);
+            continue;
+        }
         const MessageId id = m_backend->registerMessageName(
                 step.startsWith('+') ? QStringLiteral("registerQVIPC")
                                      : QStringLiteral("unregisterQVIPC"));
-        // The text after the sign is the step's number, so "+0" delivers the null handle.
-        deliver(id, handle(step.mid(1).toInt()), 0);
+        deliver(id, module, 0);
     }
     QList<WindowHandle> expectedHandles;
     for (int n : expected)
